Many controllers report their directional pad to SDL as a hat, and the joystick reader ignores hats, so pressing the pad does nothing. A hat should count as the same up, down, right and left directions that the stick already produces, diagonals included. It should also behave like the tilted stick when joy_axiskeyevents is on. Players could then bind the pad or use it in menus.

VID_ReadJoystickState copies the axes and at most 32 real buttons from joy_device, then calls VID_EmulateAxisButtons, which fills buttons 32 to 35 from the signs of the forward and side values. It never asks SDL for hats. SDL keeps hats apart from axes and buttons, so a pad that the driver exposes as a hat leaves no trace in the state, and nothing later can turn it into a key event.

The four direction buttons are the natural place for a hat, because they already mean up, down, right and left. The key mapping and the repeat timing probably work from the button number alone, so they should need no change. The alternative is to give the hat button numbers of its own. Numbers below 32 can belong to real buttons, though, and a larger array would mean changing MAXJOYBUTTON in the header. Sharing 32 to 35 also means that a player who has bound the stick's directions gets the pad with the same bindings.

Order matters, because VID_EmulateAxisButtons assigns buttons 32 to 35 outright and would erase anything written there earlier. The hats therefore have to be read after it, and they may only set buttons, never clear them. Take a centred stick with the hat at SDL_HAT_UP: today button 32 stays 0, and with the change it becomes 1. With the hat at SDL_HAT_RIGHTUP, buttons 32 and 34 both become 1, where today both are 0. If the stick and the hat point the same way, one button is held, and it is released only when both have let go. If they point opposite ways, both opposing buttons are set, which matches two opposing keys held on a keyboard.

A hat reports only directions and has no travel, so I apply neither dead zone nor sensitivity to it. In particular, a negative sensitivity that reverses the stick does not reverse the pad. I combine every hat the device has, since choosing one would need a setting. If SDL_JoystickNumHats returns 0 or a negative error value, the loop does not run. With no device open the hats must not be queried at all, so the state stays all zero and held directions are still released. The hat adds nothing to the axis array, so it does not move the player by itself.

The arrow-key blocking looks at the same four buttons, so with joy_axiskeyevents on, a held hat also holds back SDL's arrow events. That is what I want, because the hat then produces arrows itself, but the comment there speaks only of the stick and has to change. The header's remark that buttons 32 to 35 come from the axes becomes incomplete and can be corrected separately. A test should pin down a single direction, a diagonal, a centred hat leaving the stick's buttons alone, and the release after the hat returns to centre.

@@ -18,7 +18,7 @@
 // additions to the client's move command and view angles. VID_SelectJoystick opens or closes the
 // device when the variables or the number of joysticks call for it. In an input frame
 // VID_ReadJoystickState fills a fresh state, adding four made-up buttons, 32 to 35, for the
-// stick's directions, and VID_JoystickMove acts on it. Presses, releases and repeats come from
+// directions of the stick and the hats, and VID_JoystickMove acts on it. Presses, releases and repeats come from
 // comparing that state with joy_previous, which is replaced at the end of the move and also helps
 // the event pump decide which arrow keys to drop.
 static constinit cvar_t joy_active = {CVAR_READONLY, "joy_active", "0",
@@ -198,6 +198,24 @@
     state->button[35] = s < 0;
 }
 
+// Adds the directions of the open device's hats to the stick's, so that either one alone holds a
+// direction down. A hat has no travel, so neither dead zone nor sensitivity applies to it, and a
+// diagonal sets two buttons.
+static void VID_ReadHatButtons(joystick_state_t *state)
+{
+    // The order up, down, right, left must match buttons 32 to 35 as VID_EmulateAxisButtons sets
+    // them.
+    static constexpr int directions[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_RIGHT, SDL_HAT_LEFT};
+    const int hats = SDL_JoystickNumHats(joy_device);
+    int held = 0;
+    for (int i = 0; i < hats; ++i)
+        held |= SDL_JoystickGetHat(joy_device, i);
+    for (int i = 0; i < 4; ++i) {
+        if (held & directions[i])
+            state->button[32 + i] = 1;
+    }
+}
+
 void VID_ReadJoystickState(joystick_state_t *state)
 {
     // With no device open the state stays all zero, so VID_JoystickButtons releases whatever was
@@ -207,13 +225,16 @@
         const int axes = std::min(SDL_JoystickNumAxes(joy_device), MAXJOYAXIS);
         for (int i = 0; i < axes; ++i)
             state->axis[i] = float(SDL_JoystickGetAxis(joy_device, i)) * (1.0f / 32767.0f);
-        // Real buttons stop at 32, because 32 to 35 hold the stick's directions.
+        // Real buttons stop at 32, because 32 to 35 hold the directions of the stick and the hats.
         const int buttons = std::min(SDL_JoystickNumButtons(joy_device), 32);
         for (int i = 0; i < buttons; ++i)
             state->button[i] = SDL_JoystickGetButton(joy_device, i);
     }
     // Must follow the axis loop, since the directions are worked out from the axes.
     VID_EmulateAxisButtons(state);
+    // Must come last, since the call above overwrites all four direction buttons.
+    if (joy_device)
+        VID_ReadHatButtons(state);
 }
 
 static bool VID_ArrowButtonDown(const joystick_state_t &state)
@@ -221,9 +242,9 @@
     return state.button[32] || state.button[33] || state.button[34] || state.button[35];
 }
 
-// With joy_axiskeyevents on, the stick already produces arrow keys, so an arrow event from SDL
-// while it is tilted is taken for a duplicate and dropped. This covers presses and releases, and a
-// real keyboard's arrows as well.
+// With joy_axiskeyevents on, the stick and the hats already produce arrow keys, so an arrow event
+// from SDL while either holds a direction is taken for a duplicate and dropped. This covers presses
+// and releases, and a real keyboard's arrows as well.
 bool VID_JoystickBlocksArrowKey(int key)
 {
     if ((key != K_UPARROW && key != K_DOWNARROW && key != K_LEFTARROW && key != K_RIGHTARROW) ||
